A button picture can be aligned to its stored position only by an edge or the centre. If the point that must stay put lies elsewhere, such as the tip of a pointer, a designer has to work out a separate position for each state whose scale differs. Let `h_align` and `v_align` also take a whole percentage of the scaled size, such as "25%", or a pixel of the unscaled image, such as "12px", which follows the state's scale. A number past the far edge should count as that edge. The existing words, and the fallback for unknown text, must behave as they do now.

`position` starts from the stored point of the state, asks `dimensions` for the scaled size, and subtracts something on each axis. For `h_align_` it subtracts the whole width for "right", half of it for "center", and nothing for any other text. `v_align_` works the same way with "bottom" and "center". So the anchor can sit at three places along each axis: the near edge, the middle and the far edge.

That is enough for frames and plain icons, but not for a picture whose meaningful point is elsewhere. Take an image 40 pixels wide with a pointer tip at column 12, and an anchor x of 200. With "left" at scale 1, the tip is drawn at 212. If the active state has a scale of 1.5, the same column is drawn at 200 + 18 = 218, so the tip jumps by 6 pixels when the button is hovered. The only remedy today is to compensate by hand in that state's position, and to do it again whenever the scale changes.

The need is for an anchor given as a number, and two units make sense. A percentage describes a proportion of the picture and suits images whose sizes differ between states. A pixel describes a feature painted into the image and suits the pointer tip. Both have to follow the scale, because the comment at the top of the file already promises that alignment does.

I want to extend the values of `h_align` and `v_align` and not introduce further properties. The two fields are already read as strings, and they are stored unchecked in `h_align_` and `v_align_`, so text such as "25%" reaches `position` today and simply falls through to "left" or "top". Additional properties would need members of their own in the class and a rule for which one wins when both are set. One property with one value avoids that question.

The alternative is to parse the text once in the setter and keep the result. That also needs storage that the class does not have, and it would leave the string and the parsed value to be kept in step. Parsing in `position` costs a comparison with two words and then a short scan of a few characters, without allocating. The common words are compared first, so the designs that use "right" or "center" never reach the number parsing.

The two branches in `position` do the same work with different far words, so I move the rule into one helper, `anchor_offset`, which returns the distance from the picture's near edge to the anchor along one axis. It takes the word, the axis's own far word and the axis's size. Keeping the far word as an argument preserves a detail of the present code: "right" means nothing for `v_align_`, and "bottom" means nothing for `h_align_`.

The helper needs both the scaled length and the image's own length, since percentages use the first and pixels are limited by the second. Two adjacent `int` arguments would be easy to swap, so I put them in a small struct, `AxisSize`. The scaled length still comes from `dimensions`, which is virtual, so a class that overrides it keeps its influence on the words. `sun_vale` has a spot derived from this class, and it gets the numeric forms as well if it relies on this `position`.

For a percentage I multiply first and then divide by 100 in `long long`, so the product cannot overflow for any `int` length. The integer division drops the remainder, which is what the halving for "center" does. A width of 101 therefore gives 50 both for "center" and for "50%", and a design can move from one to the other without a shift of one pixel. "0%" equals "left", and "100%" equals "right".

For a pixel I pass the number through `scaled`, the function that rounds to the nearest pixel. In the example above, "12px" gives an offset of 12 at scale 1, so the left corner is 188 and the tip lands at 188 + 12 = 200. At scale 1.5 the offset is 18, the corner is 182, and the tip lands at 182 + 18 = 200 again. Today both states keep the corner at 200, because "12px" is an unknown word. With "25%" at scale 1.5 the width is 60, the offset is 15 and the corner is 185.

Numbers beyond the picture are limited to the far edge: a percentage to 100, and a pixel to the image's own length. I limit the pixel before scaling and not after it, because then a very large number never reaches the floating-point conversion, and because the result at the limit is `scaled` of the full length, the same rounding as the full size uses. A state without an image has an own length of 0, so its pixel offset is 0 and `position` still returns the stored point.

Text that has neither form must keep the present fallback. `std::from_chars` accepts neither a leading space nor a plus sign, and I require it to stop exactly at the suffix, so "12.5%" is refused as a whole and not read as 12. Negative numbers are refused too, since the anchor is meant to lie on the picture. A number too large for `int` also fails to parse. All of these act as "left" or "top", just as they do now, so a typing mistake has the same effect as before.

The pick lists registered for the property window stay as they are. They name the three words of each axis, and no finite list of percentages or pixels would be the right one. Whether the window lets a designer type a value outside the list still has to be checked, but a value stored in the properties works either way. I mention this in the comment there, because a reader could otherwise take the lists for the full set of values.

Two other comments need attention. The one above the alignment fields says that `position` treats a word it does not know as "left" or "top". That stays true, but it should say which numeric forms are now known. The one above `position` speaks only of alignment words and gives the "center" example with 101 pixels. I keep that example and put the "12px" case next to it, as the arithmetic is the quickest explanation of the unit.

A test should pin the corner for one image at scales 1 and 1.5 with "12px", and check that the column lands on the anchor in both states. It should also compare "50%" with "center" on an odd width, "100%" with the far word, and an oversized number in either unit with the far edge. Finally, it should confirm that "12.5%", "-5px" and a bare "%" leave the stored point unchanged, and that a state without an image does so for "12px". The same cases belong on the vertical axis, since the far word there is a separate argument.

@@ -3,8 +3,10 @@
  * scales and colours in parallel arrays indexed by the state. The constructor fills them from a
  * table of design fields, either through a design shared by the spots of one path or through a
  * property holder of its own. After that, draw and inside ask position for the top left corner,
- * and position asks dimensions for the scaled size, so alignment follows the scale. The two
- * factories differ in whether the images come from the loader or from the caller.
+ * and position asks dimensions for the scaled size, so alignment follows the scale. An alignment
+ * is a word ("left", "center", "right" and their vertical counterparts), a percentage of the
+ * scaled size ("25%") or a pixel of the unscaled image ("12px"). The two factories differ in
+ * whether the images come from the loader or from the caller.
  */
 #include "game/gui/spots/ImageButtonSpot.h"
 
@@ -20,7 +22,13 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvel::kiln_game::gui {
 
@@ -31,11 +39,61 @@
 // "active_scale", so changing one changes which properties a design is read from.
 const char* const state_words[4] = {"normal", "active", "selected", "disabled"};
 
+// The units of a numeric alignment. Designs hold them as text, so changing one changes how the
+// stored values are read.
+constexpr std::string_view percent_suffix = "%";
+constexpr std::string_view pixel_suffix = "px";
+
+// The length of a picture along one axis.
+struct AxisSize
+{
+    // After the scale, as dimensions gives it.
+    int drawn = 0;
+    // In the image's own pixels; 0 without an image.
+    int natural = 0;
+};
+
 // Rounds to the nearest pixel, halves away from zero: 25 at scale 1.5 is 37.5 and gives 38, where
 // a bare cast would give 37.
 int scaled(int value, float scale)
 {
     return static_cast<int>(std::lround(static_cast<double>(value) * scale));
+}
+
+// The whole number that stands before the suffix, as 25 in "25%"; empty when the word has any
+// other form. from_chars takes no leading space and no plus sign, and it has to stop right at the
+// suffix, so "12.5%" is refused and not read as 12.
+std::optional<int> number_before(std::string_view word, std::string_view suffix)
+{
+    if (!word.ends_with(suffix))
+        return std::nullopt;
+    word.remove_suffix(suffix.size());
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The distance from the picture's left or top edge to its anchor, in drawn pixels. far_word is the
+// axis's own word for the opposite edge, "right" or "bottom". A number past that edge counts as
+// the edge, and a word of no known form gives 0, which is "left" or "top".
+int anchor_offset(const std::string& word, const char* far_word, const AxisSize& size, float scale)
+{
+    if (word == far_word)
+        return size.drawn;
+    if (word == "center")
+        return size.drawn / 2;
+    // The division drops the remainder as the halving above does, so "50%" and "center" agree on
+    // odd sizes too.
+    if (const std::optional<int> percent = number_before(word, percent_suffix))
+        return static_cast<int>(static_cast<long long>(size.drawn) * std::min(*percent, 100) / 100);
+    // Limited before it is scaled, so a huge number never reaches the rounding, and a state
+    // without an image gets 0.
+    if (const std::optional<int> pixel = number_before(word, pixel_suffix))
+        return scaled(std::min(*pixel, size.natural), scale);
+    return 0;
 }
 
 // Modulating by opaque white leaves a picture as it is, so draw uses this test to pick the calls
@@ -88,8 +146,9 @@
                     spot.set_color(c, static_cast<State>(state));
                 },
                 i);
-        // The word is stored unchecked; position treats a word it does not know as "left" here,
-        // and as "top" for v_align.
+        // The text is stored unchecked, and position works out what it means: one of the three
+        // words of the axis, a percentage such as "25%" or an image pixel such as "12px". Any
+        // other text counts as "left" here, and as "top" for v_align.
         fields.add<std::string>(0, "h_align", "left",
                                 [](ImageButtonSpot& spot, int, const std::string& w) { spot.h_align_ = w; });
         fields.add<std::string>(0, "v_align", "top",
@@ -138,7 +197,8 @@
     }
 
     // Null here only means that the alignment words get no list of choices; their values have
-    // already been read above.
+    // already been read above. The lists name the words only, though position also takes
+    // percentages and image pixels.
     if (orvel::properties::ValueSelecters* selecters = orvel::properties::value_selecters()) {
         orvel::properties::value_selecters_register(
             *selecters, path, "h_align",
@@ -210,22 +270,21 @@
     return {scaled(image->GetWidth(), scale), scaled(image->GetHeight(), scale)};
 }
 
-// The stored position is the anchor that the alignment words refer to, and the result is the top
-// left corner. With "center", an anchor x of 200 and a scaled width of 101 the result is 200 - 50
-// = 150, as the halving drops the remainder.
+// The stored position is the anchor that the alignment refers to, and the result is the top left
+// corner. With "center", an anchor x of 200 and a scaled width of 101 the result is 200 - 50 =
+// 150, as the halving drops the remainder. With "12px", the same anchor and a scale of 1.5 it is
+// 200 - 18 = 182, which puts column 12 of the image on the anchor.
 orvel::math::Point2<int> ImageButtonSpot::position(State state)
 {
     orvel::ProfileScope scope("ImageButtonSpot::position");
     orvel::math::Point2<int> p = positions_[index_(state)];
     const auto d = dimensions(state);
-    if (h_align_ == "right")
-        p.x -= d.width;
-    else if (h_align_ == "center")
-        p.x -= d.width / 2;
-    if (v_align_ == "bottom")
-        p.y -= d.height;
-    else if (v_align_ == "center")
-        p.y -= d.height / 2;
+    const auto& image = images_[index_(state)];
+    const float scale = scales_[index_(state)];
+    const AxisSize across{d.width, image ? image->GetWidth() : 0};
+    const AxisSize down{d.height, image ? image->GetHeight() : 0};
+    p.x -= anchor_offset(h_align_, "right", across, scale);
+    p.y -= anchor_offset(v_align_, "bottom", down, scale);
     return p;
 }
 
